A wait hook that throws during a host name lookup or a pending connect leaves things behind. The lookup runs on but is missing from the count of outlived lookups, so the limit on them does not see it, and the connecting socket stays open. The exception should still reach the caller, with a still unanswered lookup counted and the socket closed, so that cancelled waits do not pile up threads and handles.

PollWaiting runs the calling thread's wait hook between its slices, and WaitHook is a plain std::function<void()>, so nothing stops a hook from throwing. Two callers of PollWaiting hold something that only the code after the wait takes care of. In ResolveIPv4 that is the detached helper thread: outlived is set and gOutlived goes up only when PollWaiting returns with r <= 0. In TcpClient::Connect it is the local handle s, which is a bare SocketHandle, so leaving the function by an exception does not close it.

Take a lookup that has not answered when the hook throws at the first slice, after about 100 ms. At present the exception leaves ResolveIPv4 with outlived still false, and OutlivedLookupsRunning() stays at 0 although a helper is running that nobody waits for. Repeating this starts a fifth and a sixth helper, while kOutlivedLookupsMax is 4. With the change the first such exception raises the count to 1. The helper probably takes that 1 away again when it ends, because it sees the same flag that a time-out sets. For Connect, suppose s is 7 and the hook throws while the connect is pending: today 7 stays open with no owner, and afterwards it is closed before the exception goes on.

I catch everything around the two waits and rethrow, because a hook may throw any type and its exception is not mine to translate. Turning it into a failed result with an error text would hide the hook's reason from the caller. In Connect I could store s in fd_ before the wait and leave the closing to the object, but then IsOpen() would be true for a client that is not connected yet, even while the hook runs. Closing the local handle keeps the client closed throughout.

The case that needs care is an answer that arrives while the hook is throwing. If done is already true, the helper has passed the point where it could lower the count, so counting it then would leave gOutlived too high for good. The exception path therefore takes pending->mutex and tests done exactly as the time-out path does. I put that test and the marking into one local lambda, abandon, so that the two paths cannot drift apart. The ordinary path keeps its results: a late answer is still used, and r == 0 still gives "Name lookup timed out". The text for a failed wait is still taken right after the wait and before the lock.

A test should install a blocking stand-in through ScopedNameLookup and a hook that throws, then check that the same exception arrives, that OutlivedLookupsRunning() is 1, and that it returns to 0 once the stand-in is released. A second case lets the answer come in before the hook throws and expects the count to stay at 0. The Connect path is harder to pin down, since it needs an address whose connect stays pending and a way to count open handles.

@@ -193,18 +193,29 @@
   } catch (const std::system_error& e) {
     return fail(e.what());
   }
-  const int r = PollWaiting(pending->ready.Handle(), kReadable, deadline);
+  // Marks the lookup as outlived unless its answer is in; true when it did. Called with the mutex
+  // held, so the helper cannot finish between the test of done and the marking.
+  const auto abandon = [&pending] {
+    if (pending->done) return false;
+    pending->outlived = true;
+    ++gOutlived;
+    return true;
+  };
+  int r = 0;
+  try {
+    r = PollWaiting(pending->ready.Handle(), kReadable, deadline);
+  } catch (...) {
+    // The wait hook threw: nobody waits for the helper any more, so it counts as after a time-out.
+    std::lock_guard<std::mutex> lock(pending->mutex);
+    abandon();
+    throw;
+  }
   // The error text is taken at once, before the lock and later calls can change the thread's last
   // socket error.
   const std::string waitError = r < 0 ? SocketErrorText(LastSocketError()) : std::string();
   std::lock_guard<std::mutex> lock(pending->mutex);
-  // An answer that arrived just after the wait ended is still used; checking done under the lock
-  // means the helper cannot finish between this test and the marking of outlived.
-  if (r <= 0 && !pending->done) {
-    pending->outlived = true;
-    ++gOutlived;
-    return fail(r == 0 ? "Name lookup timed out" : waitError);
-  }
+  // An answer that arrived just after the wait ended is still used.
+  if (r <= 0 && abandon()) return fail(r == 0 ? "Name lookup timed out" : waitError);
   if (!pending->ip) return fail(pending->reason);
   return pending->ip;
 }
@@ -395,7 +406,14 @@
       return fail(s, NumberedError(LastSocketError()));
     case netsys::ConnectStart::Pending: {
       int ready = 0;
-      const int w = PollWaiting(s, kWritable, deadline, &ready);
+      int w = 0;
+      try {
+        w = PollWaiting(s, kWritable, deadline, &ready);
+      } catch (...) {
+        // The wait hook threw: fd_ does not own the socket yet, so it is closed here.
+        netsys::CloseSocket(s);
+        throw;
+      }
       if (w == 0) return fail(s, "Connect timed out.");
       // A failed wait gives the thread's error; otherwise the socket's own result of the pending
       // connect decides.
